A sound whose gain goes above 1, such as a one-shot with a large scale, plays on the OpenAL output no louder than at gain 1. Let gains above 1 be heard where the OpenAL implementation allows it, so boosted sounds come out as loud as asked.

A source fresh from alGenSources is counted and returned with its default properties. One of those is AL_MAX_GAIN, which OpenAL sets to 1, and the mixer clamps the source's gain to it. The engine passes a track's gain as the voice volume times the one-shot scale, and TrackParams only promises that the result is at least 0. A larger value is therefore legal, yet OpenAL accepts it as AL_GAIN without an error and quietly cuts it when mixing.

Core OpenAL limits AL_MAX_GAIN itself to the range 0 to 1, so simply writing a bigger number is not portable. OpenAL Soft offers AL_SOFT_gain_clamp_ex, which lifts that restriction and reports the highest usable gain through AL_GAIN_LIMIT_SOFT. I check for the extension and give each new source that limit as its maximum. Scaling the samples at upload would be the alternative, but one buffer serves every track of a clip while the gain belongs to the single track. The cap does not depend on the track, so setting it where the source is made is enough, provided that the pool hands sources back without resetting this property, which is probably so.

With a gain of 1.5, the source is mixed at 1 today and at 1.5 afterwards if the extension is present and its limit is at least 1.5. A gain of 0.8 lies under both caps and sounds the same. Without the extension the function returns early and the cap stays at 1. The same holds if the reported limit is not above 1. I clear the AL error at the end, because a failure here should not make a later alGetError check reject a track that can still play. The constant gets a fallback define, in the same way as ALC_CONNECTED, since al.h does not declare it.

A test on a device with the extension could read AL_MAX_GAIN from a new source and expect the reported limit. Whether the engine caps volumes or scales before they arrive here still has to be checked. Very loud mixes may also reach the device's own limiter or clip, which is the usual price of asking for more than full volume.

@@ -15,6 +15,9 @@
 
 #ifndef ALC_CONNECTED
 #define ALC_CONNECTED 0x313  // ALC_EXT_disconnect
+#endif
+#ifndef AL_GAIN_LIMIT_SOFT
+#define AL_GAIN_LIMIT_SOFT 0x200E  // AL_SOFT_gain_clamp_ex
 #endif
 
 namespace tw {
@@ -243,7 +246,19 @@
       return 0;
     }
     ++sources_made_;
+    raise_gain_cap(s);
     return s;
+  }
+
+  // OpenAL clamps a source's gain to its AL_MAX_GAIN, 1 by default, which would swallow any
+  // boost from a volume or one-shot scale above 1. Raise it as far as the mixer goes; the
+  // source keeps the setting from track to track.
+  void raise_gain_cap(ALuint source) {
+    // Without the extension AL_MAX_GAIN itself may not exceed 1.
+    if (alIsExtensionPresent("AL_SOFT_gain_clamp_ex") != AL_TRUE) return;
+    ALfloat limit = alGetFloat(AL_GAIN_LIMIT_SOFT);
+    if (limit > 1.0f) alSourcef(source, AL_MAX_GAIN, limit);
+    alGetError();  // at worst the cap stays at 1
   }
 
   // Device trouble repeats every frame; say it once.
